Save As always starts in the remembered sessions folder, even when the current session's file lives elsewhere, so a variant easily ends up away from its source. The dialog should start in the session file's own folder while that folder exists, and otherwise in the remembered one.

SaveAs fills request.folder from SessionsFolder(), which is one remembered location for the program and says nothing about the document in this view. That folder is probably rewritten by whichever open or save happened last, so a second window working elsewhere can move it. The file name offered, m_doc.GetTitle(), does come from the document, so the dialog can pair this session's name with an unrelated folder.

The document already knows where it came from: GetPath() returns the path of its file. I derive the starting folder from that and keep SessionsFolder() as the fallback. Changing SessionsFolder() itself would be wrong, because other dialogs start there too, among them one in the view's history code, and for those the remembered folder is the sensible start. A small file-local helper next to FolderOf is enough, so the class needs no new member.

Suppose the session is /data/work/evening.vsx and the remembered folder is /home/user/sessions. Today the dialog starts in /home/user/sessions; with the change it starts in /data/work, provided that directory exists. A session with an empty path gives an empty parent folder, which is not a directory, so the dialog starts in /home/user/sessions as it does today.

The folder may also have disappeared since the session was opened, for example with an unplugged drive. I therefore check it with the std::error_code form of is_directory, so that an unreachable location leads to the fallback instead of an exception in the middle of a save. A bare relative path such as evening.vsx has no parent folder and also falls back. A test should record the request and pin down three cases: a session whose folder differs from the remembered one, an untitled session, and a session whose folder has been deleted. The suggested name, extension and filter stay as they are.

@@ -14,6 +14,7 @@
 #include "ui/tracks/PaneTracks.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,16 @@
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+/// The folder of the file at `path`; "" when there is no file yet or when the folder cannot be
+/// reached any more (deleted, or on a drive that was removed).
+std::string ExistingFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -128,7 +139,11 @@
     request.save = true;
     request.defaultExtension = "vsx";
     request.initialName = m_doc.GetTitle();
-    request.folder = SessionsFolder();
+    // A variant of a session belongs next to the file it came from; the remembered folder may
+    // be another window's.
+    request.folder = ExistingFolderOf(m_doc.GetPath());
+    if (request.folder.empty())
+        request.folder = SessionsFolder();
     request.filter = kSessionFilter;
     std::string path;
     if (!FileDialogs().Ask(request, path))
